Marking a component member that is already in the Vantix list adds a second entry beside the first. A tool that wants to change a slider's range after a scan therefore ends up with two entries for one field, and a component given twice to `Scan` shows its marked members twice. Marking a listed member again should replace its `Command` and keep its place in the list, for fields and methods alike. The inspector should show one control per member, and it should be the current one. A new `Scan` should still start from the registered markings.

`Field` and `Method` both end in an unconditional `push_back` on the record that `GetMinion` returns. The comment in `Field` says so openly: nothing checks for duplicates, so a field added twice outside `Scan` is listed twice. `GetMinion` avoids a second record for the same component, but nothing does the same for the members inside a record. As a result, `Field` and `Method` can only add entries, although they are the natural calls for changing a marking at run time.

Take `UAHand`, which registers `size` with `Command(0.0f, 20.0f)`. After a scan, a tool calls `Field(hand, "size", Command(0.0f, 50.0f))` to widen the slider. Under the present lines the record holds two references named `size`, the first with `rangeFloat` {0, 20} and the new one at the end with {0, 50}. Code that searches by name from the front finds the old range. With the new lines there is one `size` reference, at its original index, and its `rangeFloat` is {0, 50}.

The same cause shows up in `Scan`. The list is cleared once, before the loop, and the loop skips null entries but not repeated ones. If `hand` is passed twice, its two marked fields come out as `size`, `angle`, `size`, `angle`. Once `Field` and `Method` recognise a listed member, the second pass sets the same markings again and the record holds `size`, `angle`. I prefer this to a separate check for repeated components in `Scan`, because that check would leave direct calls to `Field` and `Method` as they are.

The two functions need the same step on different reference types, so I put it in one small template, `Mark`, in the anonymous namespace. It takes the list, a pointer to the data member that identifies a reference, and the new reference. For fields the key is `field`, the name, since that is all a `FieldReference` stores about its member. For methods the key is `info`, the address. Comparing method names would merge two overloads registered under one name, while their `MethodInfo` objects have different addresses. The price is that the address must stay valid, but `Method` already requires `info` to outlive the record.

Replacing in place is better than erasing the old reference and appending the new one. The inspector probably draws controls in list order, so a changed range should not move its slider to the bottom. It also means that a reference a tool holds to an entry in `fields` or `methods` stays valid when that entry is marked again, because the vector neither grows nor shifts.

The whole `Command` is replaced, not merged. Zero and empty are the defaults of its members, so a merge could not tell a value that was left out from one deliberately set to zero. A caller who marks `size` again with only a description therefore loses the range, and one who wants both has to fill in both on the `Command` passed. That is predictable, and it matches what `Attributes::Set` does at registration, where a later attribute of the same type overwrites the earlier one.

One effect on scans needs care. If a derived type and its base both register a marked field under the same name, and `Fields()` returns both, the later marking now wins where two entries would have appeared. Base fields come first, so that is the derived type's marking, which seems the right choice given that the entries differ only in their attribute. Whether the registry ever returns such a pair still has to be checked. The description at the top, which says members are appended, also has to be corrected.

A test should mark a scanned field again and check the number of entries, the index and the new range, then do the same for a method. It should also pass one component twice to `Scan` and expect each member once, and mark two different `MethodInfo` objects with equal names and expect both to stay. Finally, a fresh `Scan` after a changed marking should bring back the registered range, since the list is emptied first.

@@ -1,8 +1,10 @@
 /*
  * Collects the members marked with Command from a set of components into one process-wide list.
  * Scan empties the list, walks each component's reflected methods and fields, and passes the
- * marked ones to Method and Field, which append to the record GetMinion finds or makes. References
- * into the list do not survive a new Scan.
+ * marked ones to Method and Field, which add them to the record GetMinion finds or makes. A member
+ * already in that record is not listed again: its Command is replaced and it keeps its place. A
+ * tool can so change a marking after a scan; the next Scan starts from the registered ones again.
+ * References into the list do not survive a new Scan.
  */
 #include "toolkit/inspector/Vantix.h"
 
@@ -39,12 +41,27 @@
   return records;
 }
 [[maybe_unused]] const bool kReset = hr::OnProcessReset("Vantix", [] { Records().clear(); });
+
+// Lists a marked member once. `key` is the part of a reference that tells members apart; when a
+// listed one has the same key, it takes the new attribute as a whole (nothing of the old one is
+// kept) and stays where it is, so the order shown does not change. Otherwise `added` goes last.
+template <class Reference, class Key>
+void Mark(std::vector<Reference>& listed, Key Reference::*key, Reference added) {
+  for (Reference& r : listed) {
+    if (r.*key != added.*key) continue;
+    r.attribute = std::move(added.attribute);
+    return;
+  }
+  listed.push_back(std::move(added));
+}
 }  // namespace
 
 std::vector<Vantix::Minion>& Vantix::minions() { return Records(); }
 
 void Vantix::Scan(const std::vector<hr::Component*>& components) {
   Records().clear();
+  // A component given twice still has each member listed once: its second pass finds them in the
+  // record and sets the same markings again.
   for (hr::Component* c : components) {
     if (!c) continue;
     // Components whose type is not registered for reflection are skipped, like null entries.
@@ -58,13 +75,14 @@
 }
 
 void Vantix::Field(hr::Component& mono, std::string name, Command attribute) {
-  // Nothing checks for duplicates, so adding the same field twice outside Scan lists it twice.
-  GetMinion(mono).fields.push_back({std::move(name), std::move(attribute)});
+  // The name is all a reference knows of its field, so the same name means the same field.
+  Mark(GetMinion(mono).fields, &FieldReference::field, {std::move(name), std::move(attribute)});
 }
 
 void Vantix::Method(hr::Component& mono, const hr::reflect::MethodInfo& info, Command attribute) {
-  // Keeps the address of info, which must therefore outlive the record.
-  GetMinion(mono).methods.push_back({&info, std::move(attribute)});
+  // Keeps the address of info, which must therefore outlive the record. Methods are told apart by
+  // that address and not by name, so overloads registered under one name stay separate.
+  Mark(GetMinion(mono).methods, &MethodReference::info, {&info, std::move(attribute)});
 }
 
 Vantix::Minion& Vantix::GetMinion(hr::Component& mono) {
